BlurGrey always filters the whole work image, however little text is drawn in it. A short caption in a wide text rectangle, or one with no visible text, costs as much as a full one, because wide stretches of white are convolved only to come out white again.

Make the cost of the blur follow the ink: it should work only where the text and its halo can reach, and do no filtering on an entirely white image. With the kernels MakeGlowKernel builds, every blurred pixel must stay exactly as it is today.

BlurGrey takes its width and height straight from the image. The horizontal pass runs once for every image row, the vertical pass runs once more for every image row, and both cover the full width rounded up to whole blocks. Nothing in the function asks where the dark pixels are. The cost therefore depends on the size of the text rectangle and not on the text.

That is wasteful because of how the work image is made. GlowWorkArea grows the text rectangle by glowSize + 4 on every side, and the work image is filled white before the text is drawn. A left-aligned caption in a long title bar leaves most of that image white. The paint path in the Win32 control code prepares the view and hands it over as it is, so the blur is the natural place to notice this.

White can be skipped safely because a GlowKernel's taps sum to exactly 65536. If every pixel under the kernel is 255, the sum is 65536 * 255, and rounding half up to 8 bits gives 255 again. Pixels beyond the image also count as white. So a pixel farther than Radius columns or Radius rows from the rectangle around the ink keeps its 255 through both passes. Only the ink's bounding rectangle, grown by Radius on every side and cut to the image, can change.

I therefore want two small helpers in the anonymous namespace. InkBounds returns the smallest rectangle around the pixels that are not 255, and HaloBounds grows that rectangle by the radius and clips it to the image. Both can use PixelRect, which GlowWorkArea already returns, so its IsEmpty, Width and Height come for free. If InkBounds starts with Left and Top at the image size and Right and Bottom at 0, an all-white image gives an empty rectangle without a special case.

The two passes then need different ranges. The horizontal pass only matters for rows that lie within the ink, since any other row is white before it and white after it. The rows buffer can therefore hold just ink.Height() rows, indexed from ink.Top. The vertical pass has to write every halo row, and rowAt hands out the existing white row for any y outside the ink instead of outside the image. That covers rows beyond the image as well, because the ink always lies inside it. Both passes read and write from halo.Left, and the white padding in line stays correct because everything left and right of the halo is white.

Take a 400 by 25 text rectangle with glow size 2. The work image is 412 by 37, and the kernel radius is 6. Suppose the ink covers columns 6 to 66 and rows 12 to 24, ends exclusive. Today each pass handles 37 rows of 416 pixels, and rows holds 15392 bytes. With the ink known, the halo is columns 0 to 72 and rows 6 to 30. The horizontal pass handles 12 rows of 80 pixels, the vertical pass 24 rows of 80, and rows holds 960 bytes. The blurred pixels are the same in both cases.

The corner case works the same way. With sigma 1 the radius is 3, and a single black pixel at (0, 0) of a 50 by 60 image gives the ink rectangle {0, 0, 1, 1} and the halo {0, 0, 4, 4}. The present code runs both passes over all 60 rows to change at most those 16 pixels. The new code filters one row horizontally and four rows vertically. An entirely white image returns right after the scan, before any buffer is allocated.

I considered having the caller pass the text extent, but that would change a signature other files use, and measured extents do not always match the pixels drawn. Shrinking GlowWorkArea is not an option either, since its values are fixed by its documentation and tests. Tracking a separate span per row would save a little more on ragged text, but it would complicate the vertical pass, which needs the same columns from every row. One rectangle keeps the existing block loops untouched.

The scan itself costs little. It walks inward from both ends of each row and stops at the first dark pixel on each side, so a row whose ink reaches both edges needs two comparisons. White rows are read once in full, which is far cheaper than convolving them. If a background is not exactly 255, it counts as ink, and the blur falls back to the whole image, which is slower but still correct. A hand-built kernel whose weights do not sum to 65536 would no longer alter distant white, but such a kernel already breaks the documented contract of GlowKernel.

A test should compare BlurGrey with a plain reference convolution over the full image, with white beyond its edges. Useful inputs are ink in the middle, ink touching each edge and corner, two separate marks with white between them, and an image with no ink at all. A view with a stride larger than its width and one with a negative stride are worth including, because the column offset is now added to the result of Row(y). The bytes between the view's width and its stride should also be checked as unchanged.

@@ -53,6 +53,40 @@
             out[x + i] = static_cast<std::uint8_t>((sums[x + i] + kFixedHalf) >> 16);
         }
     }
+}
+
+// The smallest rectangle around the ink, the pixels of the image that are not white. Empty if
+// the whole image is white.
+PixelRect InkBounds(const GreyView& image)
+{
+    PixelRect ink{image.Width, image.Height, 0, 0};
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        int left = 0;
+        while (left < image.Width && row[left] == 255) {
+            ++left;
+        }
+        if (left == image.Width) {
+            continue;
+        }
+        int right = image.Width;
+        while (row[right - 1] == 255) {
+            --right;
+        }
+        ink.Left = std::min(ink.Left, left);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, right);
+        ink.Bottom = y + 1;
+    }
+    return ink;
+}
+
+// The pixels a blur of the given radius can change: the ink grown by the radius on every side,
+// cut to the image.
+PixelRect HaloBounds(const PixelRect& ink, int radius, const GreyView& image)
+{
+    return {std::max(0, ink.Left - radius), std::max(0, ink.Top - radius),
+            std::min(image.Width, ink.Right + radius), std::min(image.Height, ink.Bottom + radius)};
 }
 
 } // namespace
@@ -142,37 +176,46 @@
     if (image.IsEmpty() || radius <= 0) {
         return;
     }
-    const int width = image.Width;
-    const int height = image.Height;
+    // The taps sum to exactly one, so white out of reach of the ink stays white: only the halo
+    // is worked on.
+    const PixelRect ink = InkBounds(image);
+    if (ink.IsEmpty()) {
+        return;
+    }
+    const PixelRect halo = HaloBounds(ink, radius, image);
+    const int width = halo.Width();
     const int blocked = BlockedLength(width);
     const std::size_t stride = static_cast<std::size_t>(blocked);
     const std::uint32_t* weights = kernel.Weights.data();
     std::vector<std::uint32_t> sums(stride);
     std::vector<std::uint8_t> out(stride);
 
-    // Rows: each row padded with white on both sides, the horizontal pass kept in `rows`.
+    // Rows: each row with ink padded with white on both sides, the horizontal pass kept in `rows`,
+    // which begins at the first row with ink.
     std::vector<std::uint8_t> line(stride + 2 * static_cast<std::size_t>(radius), 255);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(line.data() + radius, image.Row(y), static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(ink.Height()));
+    for (int y = ink.Top; y < ink.Bottom; ++y) {
+        std::memcpy(line.data() + radius, image.Row(y) + halo.Left, static_cast<std::size_t>(width));
         const std::uint8_t* centre = line.data() + radius;
         StartSums(sums.data(), centre, weights[0], blocked);
         for (int k = 1; k <= radius; ++k) {
             AddPairs(sums.data(), centre - k, centre + k, weights[k], blocked);
         }
-        RoundSums(rows.data() + stride * y, sums.data(), blocked);
-    }
-
-    // Columns: rows above and below the image are white.
+        RoundSums(rows.data() + stride * (y - ink.Top), sums.data(), blocked);
+    }
+
+    // Columns: rows above and below the ink are white, in the image and beyond it.
     const std::vector<std::uint8_t> white(stride, 255);
-    auto rowAt = [&](int y) { return y < 0 || y >= height ? white.data() : rows.data() + stride * y; };
-    for (int y = 0; y < height; ++y) {
+    auto rowAt = [&](int y) {
+        return y < ink.Top || y >= ink.Bottom ? white.data() : rows.data() + stride * (y - ink.Top);
+    };
+    for (int y = halo.Top; y < halo.Bottom; ++y) {
         StartSums(sums.data(), rowAt(y), weights[0], blocked);
         for (int k = 1; k <= radius; ++k) {
             AddPairs(sums.data(), rowAt(y - k), rowAt(y + k), weights[k], blocked);
         }
         RoundSums(out.data(), sums.data(), blocked);
-        std::memcpy(image.Row(y), out.data(), static_cast<std::size_t>(width));
+        std::memcpy(image.Row(y) + halo.Left, out.data(), static_cast<std::size_t>(width));
     }
 }
 
